The graph pass tests still treat the client rectangle and plot background as members of the test record. The drawing routines now take them from a separate screen object, so these tests cannot build against the current graph interface. Bring them up to date without losing any check on frame edges, colours or click positions.

The expectations also need to match how pages are drawn now. An upright page carries the graph in its top part, a plot redraw covers the whole page, and a redraw held to a rectangle leaves everything outside it alone. Click positions should be checked on two screens of different widths.

These tests were written when a TestRecord carried both the measurements and the state of the surface it was drawn on. They read rec.m_rcClient and rec.m_crBackground, and they call RedrawPlot(rec, dc), ClearSurface(copy, dc) and SpeedUnitsAtX(rec, x). The graph interface now keeps that surface state in GraphScreen, and TestRecord has neither member. The file therefore cannot compile, and nothing in it protects the passes.

The simplest repair would be to add a GraphScreen argument wherever the compiler complains. That is necessary but not sufficient, because two passes now promise something different from what the tests assert. PrintPass draws an upright page only in its top part, in the proportions of the page turned. RedrawPlot now draws the page and the scales as well as the plot. If I changed only the signatures, the tests would compile and then fail for reasons that look like drawing bugs.

For the window paint, Painted already accepts an optional GraphScreen pointer, so I pass a local screen and read the client rectangle and background from it. The expected values stay the same: a rectangle of 640 by 480 and a light grey background, both before and after printing. PrintPass takes no screen at all, so it can hardly disturb the window's. I keep the checks anyway, because they still state the intended behaviour.

The printed page in that test measures 1700 by 2200, which is upright. Its graph now occupies a part 1700 wide and about 1313 high, since 1700 times 1700 over 2200 is roughly 1313. The plot's top edge then falls at 15 thousandths of 1313, close to row 20, so the present check for black at row 33 cannot hold. I could work out new rows on the same page, but the fractions would make the test depend on how the region is rounded.

I use a wide page of 2000 by 1600 instead. It is filled completely, and its plot edges are whole pixels: column 160 on the left, column 1969 as the last one before 1970, and row 24 at the top. I sample halfway down the page, as the present test does with row 1100 of 2200. Column 1176 lies at about the same wind speed as column 1000 does on the old page, so the samples should stay clear of grid lines to the same degree.

The rectangle searched for light grey has to move as well. The present one starts at row 400 and is 1500 rows high, which would run past the bottom of a page 1600 high. I scale it to 353, 291, 1411 and 1090, which covers practically the same share of the plot. The required count stays at zero.

The upright page deserves a test of its own, because its behaviour is a rule and not an accident of the sizes. A page of 2000 by 4000 gives a part of exactly 2000 by 1000, so the edges are again whole numbers: columns 160 and 1969, and row 15. I fill the page white beforehand and require every pixel of the lower half to stay white. If the graph were stretched over the whole page, its left edge would cross row 2000 and the check would fail.

The PDF test suffers from the same rule more quietly. It samples the centre of an upright A4 page, which at 40 dots an inch is roughly 331 by 468 pixels. The graph would end near row 234, which is also the centre row, so the sample would hit the bottom edge of the graph and say nothing about the plot's colour. Turning the page to landscape puts the centre back inside the plot.

On the turned page the width at 1200 dots an inch is roughly 14000 printer pixels, less any margins. I raise the bound from 8000 to 10000, because an upright A4 page is only about 9900 wide. The check then also confirms that the orientation took effect. Painting the window first gives the test a screen to compare, and Painted applies the unit scales, which a pass leaves to the record's owner.

The same ownership rule matters for the file export test. RenderToFile draws the record as it stands, whereas Painted calls ApplyUnitScales before it draws. Without that call the PNG could be drawn on the record's starting wind scale of 80 and compared with a picture on 85. I apply the scales once before the first export, so both sides of the comparison start from the same record.

In the test of the full draw's order, the copy of the record is still useful, because the scales are applied to it and not to rec. The screen is a local object whose client rectangle is set to 1000 by 700, and each routine receives it, next to the record in all but ClearSurface, which takes no record. The magenta fill and the comparison for each force range remain, so a pixel that the routines miss still shows up as a difference.

The redraw test currently expects the magenta square in the corner to survive RedrawPlot. Since that pass now draws the whole page, the right expectation is that both squares vanish and the image equals a fresh paint. I rename the test accordingly. The old demand that pixels outside a region are left alone moves to RedrawArea, the pass that makes that promise.

For RedrawArea I choose a rectangle that cuts through the inner square and misses the corner. I also hide the lift curve after the first paint, so the old and new pictures differ in more than the squares. The expected image is the spoiled old one with the matching rectangle of a fresh paint copied over it. This pins both halves of the contract in a single comparison: too little drawn inside fails, and so does any change outside.

For click positions, the present expectations carry over on a screen 2000 wide: pixel 1066 gives 425 tenths and pixel 1067 gives 426. A second screen 1000 wide has its plot from 80 to 985, so pixel 533 also gives 425. Pixel 985 gives 850 there but 387 on the wide screen, since 825 over 1810 times 850 is 387.43. That shows the result follows the screen passed in, not the one painted last. A default GraphScreen stands for a surface that has never been painted and still gives 0.

@@ -51,29 +51,31 @@
 TEST(GraphPasses, PaintOnScreenPrintOnPaperAndTheWindowStateSurvives) {
     TestRecord rec = SampleTest();
     rec.m_axisWind.m_dFullScale = 80.0;  // as the record starts, before the first draw
-    const QImage window = Painted(rec, 640, 480);
+    GraphScreen screen;
+    const QImage window = Painted(rec, 640, 480, nullptr, &screen);
     EXPECT_EQ(rec.m_axisWind.m_dFullScale, 85.0);
-    EXPECT_EQ(rec.m_rcClient, (CRect{0, 0, 640, 480}));
+    EXPECT_EQ(screen.m_rcClient, (CRect{0, 0, 640, 480}));
     EXPECT_TRUE(Is(window, 320, 240, COLOR_LIGHT_GREY));
-    // A page of its own size: plot from 80 to 985 thousandths of its width, white.
-    QImage page(1700, 2200, QImage::Format_RGB32);
+    // A page of its own size, wider than tall so that the graph fills it: plot from 80 to 985
+    // thousandths of its width, white.
+    QImage page(2000, 1600, QImage::Format_RGB32);
     CRecordingPane pane;
     {
         // Closing this scope ends the DC before the page's pixels are read.
         CGraphDC dc(page, true);
         PrintPass(rec, dc, pane, false);
     }
-    EXPECT_EQ(rec.m_rcClient, (CRect{0, 0, 640, 480}));
-    EXPECT_EQ(rec.m_crBackground, COLOR_LIGHT_GREY);
-    EXPECT_TRUE(Is(page, 1000, 1100, COLOR_WHITE));
-    // Column 136 is 80/1000 of 1700 and column 1673 lies just inside 985/1000 (1674.5); row 33 is
-    // 15/1000 of 2200; all three are black edges of the plot.
-    EXPECT_TRUE(Is(page, 136, 1100, COLOR_BLACK));
-    EXPECT_TRUE(Is(page, 1673, 1100, COLOR_BLACK));
-    EXPECT_TRUE(Is(page, 1000, 33, COLOR_BLACK));
+    EXPECT_EQ(screen.m_rcClient, (CRect{0, 0, 640, 480}));
+    EXPECT_EQ(screen.m_crBackground, COLOR_LIGHT_GREY);
+    EXPECT_TRUE(Is(page, 1176, 800, COLOR_WHITE));
+    // Column 160 is 80/1000 of 2000 and column 1969 lies just inside 985/1000 (1970); row 24 is
+    // 15/1000 of 1600; all three are black edges of the plot.
+    EXPECT_TRUE(Is(page, 160, 800, COLOR_BLACK));
+    EXPECT_TRUE(Is(page, 1969, 800, COLOR_BLACK));
+    EXPECT_TRUE(Is(page, 1176, 24, COLOR_BLACK));
     // The printed plot holds no light grey anywhere in its middle, although the window's
     // background stays light grey.
-    EXPECT_EQ(CountColor(page, QRect(300, 400, 1200, 1500), COLOR_LIGHT_GREY), 0);
+    EXPECT_EQ(CountColor(page, QRect(353, 291, 1411, 1090), COLOR_LIGHT_GREY), 0);
     EXPECT_GT(CountColor(page, page.rect(), RED), 1000);
     // The same window paint after printing still gives the first picture pixel for pixel.
     EXPECT_EQ(Painted(rec, 640, 480), window);
@@ -87,21 +89,24 @@
     QTemporaryDir dir;
     const QString strPdf = dir.filePath("page.pdf");
     TestRecord rec = SampleTest();
-    rec.m_rcClient = CRect{0, 0, 800, 600};
+    GraphScreen screen;
+    Painted(rec, 800, 600, nullptr, &screen);  // applies the unit scales as well
     {
         QPdfWriter pdf(strPdf);
-        // At 1200 dots an inch, the width of an A4 page (about 8.27 inches) comes to roughly 9900
-        // printer pixels, hence the bound of 8000.
+        // The page is turned, so that the graph fills it and its centre lies in the plot. At 1200
+        // dots an inch its width (about 11.69 inches) comes to roughly 14000 printer pixels; an
+        // upright A4 page would have about 9900, hence the bound of 10000.
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageOrientation(QPageLayout::Landscape);
         CGraphDC dc(pdf, true);
         ASSERT_TRUE(dc.IsActive());
-        EXPECT_GT(dc.Width(), 8000);  // printer pixels
+        EXPECT_GT(dc.Width(), 10000);  // printer pixels
         CRecordingPane pane;
         PrintPass(rec, dc, pane, false);
     }
-    EXPECT_EQ(rec.m_rcClient, (CRect{0, 0, 800, 600}));
-    EXPECT_EQ(rec.m_crBackground, COLOR_LIGHT_GREY);
+    EXPECT_EQ(screen.m_rcClient, (CRect{0, 0, 800, 600}));
+    EXPECT_EQ(screen.m_crBackground, COLOR_LIGHT_GREY);
     QProcess process;
     // Rasterises the page at 40 dots an inch into a single page.png, so the image is only a few
     // hundred pixels across.
@@ -128,24 +133,48 @@
         QImage expected(1000, 700, QImage::Format_RGB32);
         expected.fill(Qt::magenta);
         {
-            // The routines draw on a copy, so rec reaches Painted unchanged by the reference draw.
+            // The scales are applied to a copy, so rec reaches Painted unchanged by the reference
+            // draw.
             TestRecord copy = rec;
-            copy.m_rcClient = CRect{0, 0, 1000, 700};
             copy.ApplyUnitScales();
+            GraphScreen screen;
+            screen.m_rcClient = CRect{0, 0, 1000, 700};
             CGraphDC dc(expected);
-            ClearSurface(copy, dc);
-            DrawSpeedAxis(copy, dc);
-            DrawForceAxis(copy, dc);
-            DrawPlotFrame(copy, dc);
-            DrawCurves(copy, dc, DRAW_COPY);
+            ClearSurface(screen, dc);
+            DrawSpeedAxis(copy, screen, dc);
+            DrawForceAxis(copy, screen, dc);
+            DrawPlotFrame(copy, screen, dc);
+            DrawCurves(copy, screen, dc, DRAW_COPY);
         }
         EXPECT_EQ(Painted(rec, 1000, 700), expected) << "force range " << nForceRange;
     }
 }
 
-TEST(GraphPasses, PlotRedrawLeavesTheScalesAlone) {
-    TestRecord rec = SampleTest();
-    QImage image = Painted(rec, 800, 600);
+// A page taller than wide carries the graph in its top part, in the proportions of the page turned:
+// a page of 2000 by 4000 pixels in its top 2000 by 1000.
+TEST(GraphPasses, AnUprightPageCarriesTheGraphInItsTopPart) {
+    TestRecord rec = SampleTest();
+    rec.ApplyUnitScales();
+    QImage page(2000, 4000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    CRecordingPane pane;
+    {
+        CGraphDC dc(page, true);
+        PrintPass(rec, dc, pane, false);
+    }
+    // The plot's left, right and top edges; row 15 is 15/1000 of the part's 1000.
+    EXPECT_TRUE(Is(page, 160, 500, COLOR_BLACK));
+    EXPECT_TRUE(Is(page, 1969, 500, COLOR_BLACK));
+    EXPECT_TRUE(Is(page, 1176, 15, COLOR_BLACK));
+    EXPECT_TRUE(Is(page, 1176, 500, COLOR_WHITE));
+    // A graph stretched over the whole page would reach into the lower half.
+    EXPECT_EQ(CountColor(page, QRect(0, 2000, 2000, 2000), COLOR_WHITE), 2000 * 2000);
+}
+
+TEST(GraphPasses, PlotRedrawCoversTheWholePage) {
+    TestRecord rec = SampleTest();
+    GraphScreen screen;
+    QImage image = Painted(rec, 800, 600, nullptr, &screen);
     // Each temporary QPainter ends at its semicolon, so the fill is complete before the next
     // statement.
     QPainter(&image).fillRect(QRect(0, 0, 20, 20), Qt::magenta);      // outside the plot
@@ -154,37 +183,62 @@
     rec.m_strComment[1] = "second line";
     {
         CGraphDC dc(image);
-        RedrawPlot(rec, dc);
-    }
-    // Magenta is added back only outside the plot: RedrawPlot must cover the inner square and
-    // leave the corner.
-    QImage expected = Painted(rec, 800, 600);
-    QPainter(&expected).fillRect(QRect(0, 0, 20, 20), Qt::magenta);
+        RedrawPlot(rec, screen, dc);
+    }
+    // Both squares must be gone, the one over the scales as well as the one in the plot.
+    EXPECT_EQ(image, Painted(rec, 800, 600));
+}
+
+TEST(GraphPasses, AreaRedrawChangesOnlyItsRectangle) {
+    TestRecord rec = SampleTest();
+    GraphScreen screen;
+    QImage image = Painted(rec, 800, 600, nullptr, &screen);
+    // The area cuts through the square inside the plot and misses the one in the corner.
+    const QRect rcArea(320, 210, 200, 150);
+    QPainter(&image).fillRect(QRect(0, 0, 20, 20), Qt::magenta);
+    QPainter(&image).fillRect(QRect(300, 200, 50, 50), Qt::magenta);
+    rec.m_lift.m_bVisible = 0;
+    // The old picture, squares included, with the area taken from a full draw.
+    QImage expected = image;
+    QPainter(&expected).drawImage(rcArea.topLeft(), Painted(rec, 800, 600), rcArea);
+    {
+        CGraphDC dc(image);
+        RedrawArea(rec, screen, dc, rcArea);
+    }
     EXPECT_EQ(image, expected);
 }
 
 TEST(GraphPasses, DoubleClickPositionsInWholeTenthsOfTheWindScale) {
     TestRecord rec = FreshRecord();
-    Painted(rec, 2000, 1000);  // the plot spans pixels 160 .. 1970, 0 .. 85 mph
-    EXPECT_EQ(SpeedUnitsAtX(rec, 160), 0);
-    EXPECT_EQ(SpeedUnitsAtX(rec, 1970), 850);
+    GraphScreen screen;
+    Painted(rec, 2000, 1000, nullptr, &screen);  // the plot spans pixels 160 .. 1970, 0 .. 85 mph
+    EXPECT_EQ(SpeedUnitsAtX(rec, screen, 160), 0);
+    EXPECT_EQ(SpeedUnitsAtX(rec, screen, 1970), 850);
     // (1066 − 160) / 1810 × 850 = 425.47 gives 425, and 907 / 1810 × 850 = 425.94 gives 426, so
     // the tenths are rounded to the nearest.
-    EXPECT_EQ(SpeedUnitsAtX(rec, 1066), 425);
-    EXPECT_EQ(SpeedUnitsAtX(rec, 1067), 426);
+    EXPECT_EQ(SpeedUnitsAtX(rec, screen, 1066), 425);
+    EXPECT_EQ(SpeedUnitsAtX(rec, screen, 1067), 426);
     // (100 − 160) / 1810 × 850 = −28.2 gives −28.
-    EXPECT_EQ(SpeedUnitsAtX(rec, 100), -28);  // left of zero
-    rec.SetSpeedRange(3);                     // 0 .. 21.25 mph: 212 tenths across
+    EXPECT_EQ(SpeedUnitsAtX(rec, screen, 100), -28);  // left of zero
+    // On a screen half as wide the plot spans 80 .. 985; the screen given decides, not the one
+    // painted last: 825 / 1810 × 850 = 387.43 gives 387.
+    GraphScreen narrow;
+    Painted(rec, 1000, 500, nullptr, &narrow);
+    EXPECT_EQ(SpeedUnitsAtX(rec, narrow, 533), 425);
+    EXPECT_EQ(SpeedUnitsAtX(rec, narrow, 985), 850);
+    EXPECT_EQ(SpeedUnitsAtX(rec, screen, 985), 387);
+    rec.SetSpeedRange(3);  // 0 .. 21.25 mph: 212 tenths across
     // 905 / 1810 × 212.5 = 106.25 gives 106; a NaN position gives 0.
-    EXPECT_EQ(SpeedUnitsAtX(rec, 1065), 106);
-    EXPECT_EQ(SpeedUnitsAtX(rec, std::nan("")), 0);
+    EXPECT_EQ(SpeedUnitsAtX(rec, screen, 1065), 106);
+    EXPECT_EQ(SpeedUnitsAtX(rec, screen, std::nan("")), 0);
     TestRecord unpainted(1, 80.0);  // no surface yet: everything is the scale's zero
-    EXPECT_EQ(SpeedUnitsAtX(unpainted, 500), 0);
+    EXPECT_EQ(SpeedUnitsAtX(unpainted, GraphScreen{}, 500), 0);
 }
 
 TEST(GraphRender, PngAndSvgAsOnScreen) {
     QTemporaryDir dir;
     TestRecord rec = SampleTest();
+    rec.ApplyUnitScales();  // RenderToFile draws the record as it stands
     QString strError;
     ASSERT_TRUE(
         RenderToFile(rec, dir.filePath("g.png"), RenderFormat::Png, QSize(900, 600), strError));
